An installed product whose uninstall entry has a fitting name but no DisplayVersion contributes nothing to the version list, so the statistics miss that installation. Such entries can still carry the numeric fields VersionMajor and VersionMinor. When DisplayVersion is requested and absent, please report the version from those fields: "6.14" for 6 and 14, or just "6" when only the major number is usable. Without a usable major number, the entry should still add nothing. This should hold for direct scans too. A DisplayVersion that is present, and scans for any other version value, must give the same results as today.

The scan reads one version value per matching entry, at the path made of the subkey and `versionValue`. If the resulting `QVariant` is valid, its text goes into `result`. If it is not valid, nothing happens and the loop moves on to the next entry. The function that fills `versions` passes "DisplayVersion" as that value name, so an entry without it leaves no trace in the list.

That loses information the registry may still hold. On Windows, uninstall entries can also have the numeric values `VersionMajor` and `VersionMinor`, which describe the same product version in a coarser form. The start-up statistics take their data from this list, so an installation without a display version looks the same there as no installation at all. A major and minor number is less exact than the full text, but it is far more useful than silence.

Take an entry whose name fits, with `VersionMajor` 6, `VersionMinor` 14 and no `DisplayVersion`. Under the present lines `version.isValid()` is false and nothing is appended. Under the new lines the numeric fields are read and "6.14" is appended. If the same entry also has a `DisplayVersion` of "6.14.1", both the present and the new lines append "6.14.1", because the numeric fields are only consulted in the else branch.

I put the formatting into a small helper, `numericVersion`, in the anonymous namespace beside `kUninstallKey`. It takes the open `QSettings` and the subkey name, and it uses the same "subkey/value" path form as the existing read, so no further key has to be opened. Doing the fallback inside the scan also puts the substitute exactly where the display version would have gone, in the order in which the entries are visited. A second pass made afterwards by the function that fills `versions` would have to match the names again and work out which entries had been skipped.

The scan is a general function, though: its callers choose the value names themselves. The numeric fields are an equivalent of the display version and of nothing else, so it would be wrong to substitute them for an arbitrary value. I therefore apply the fallback only when `versionValue` equals the display version's name. The alternative is an extra parameter that switches the fallback on, but the scan functions are declared in a header for use elsewhere, and changing their signatures is too much for this need. The condition does mean that a direct scan for "DisplayVersion" gets the fallback as well, which is consistent, and I state it in a comment above the function.

The partial cases need a clear rule. The major number is essential: if it is missing or does not convert to an unsigned integer, the helper returns an empty string and the scan appends nothing, as it does today. A minor number on its own says nothing useful about a version. If the major number is usable but the minor one is not, the helper returns the major number alone, so 6 gives "6" and not "6.0", which would claim a minor number that the entry does not state. A minor value of 0 that is really there does give "6.0". I rely on the `ok` flag of `toUInt` for this, because a bare result of 0 could mean either a real zero or a failed conversion.

One case deliberately stays as it is: a `DisplayVersion` that exists but holds an empty string. Its `QVariant` is valid, so the present lines append an empty string, and the new lines do the same. Treating empty text as missing would alter a result that callers get today, and the need here concerns only absent values.

The return value is not affected, because the fallback only decides what goes into `result` and the function still ends with `return matched`. A scan without a result list reaches `continue` before any version is read, so it does not look at the numeric fields either. The display version's name is now needed in two places, so I make it a constant, `kDisplayVersion`, so that the caller and the comparison cannot drift apart. The comment at the top of the file should also mention the new source of versions.

Tests should pin down an entry with both numeric fields and no display version, one with only a major number, one with only a minor number, and one where the display version and the numeric fields disagree, so that the display version is seen to win. A scan for a different version value on an entry that has `VersionMajor` should still append nothing when that value is absent. An entry with none of the three values should also leave the list unchanged.

@@ -3,7 +3,8 @@
  * fixed set of prefixes and gathers their version strings. findInstalledLightroomVersions()
  * supplies the key, the value names, the prefixes and the list to fill. The two-view function then
  * chooses the registry view, and scanUninstallEntries() does the matching and appends to that
- * list. Nothing is kept between calls, so a new call reads the registry again.
+ * list. An entry that has no display version is reported by its numeric version fields instead, if
+ * it has them. Nothing is kept between calls, so a new call reads the registry again.
  */
 #include "RiVurezaDizev/modules/mixpanelStatisticSender/InstalledLightroomVersions.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 const QString kUninstallKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString kDisplayVersion = QStringLiteral("DisplayVersion");
+// Numeric fields of an uninstall entry that describe the same version as kDisplayVersion, but
+// without the parts after the minor number.
+const QString kVersionMajor = QStringLiteral("VersionMajor");
+const QString kVersionMinor = QStringLiteral("VersionMinor");
+
+// The version of the entry `subkey` made from its numeric fields, such as "6.14". Without a usable
+// minor number it is the major number alone; without a usable major number it is empty.
+QString numericVersion(const QSettings& key, const QString& subkey)
+{
+    // The flags tell a real 0 from a value that is absent or not a number.
+    bool hasMajor = false;
+    const uint majorNumber = key.value(subkey + QLatin1Char('/') + kVersionMajor).toUInt(&hasMajor);
+    if (!hasMajor)
+        return QString();
+
+    bool hasMinor = false;
+    const uint minorNumber = key.value(subkey + QLatin1Char('/') + kVersionMinor).toUInt(&hasMinor);
+    if (!hasMinor)
+        return QString::number(majorNumber);
+
+    return QString::number(majorNumber) + QLatin1Char('.') + QString::number(minorNumber);
+}
 }
 
 QStringList lightroomDisplayNames()
@@ -24,6 +48,9 @@
             QStringLiteral("Adobe Lightroom Classic CC")};
 }
 
+// When `versionValue` is the display version and a matching entry lacks it, the version made from
+// the entry's numeric fields is appended in its place. Any other `versionValue` has no such
+// substitute: the entry then adds that value or nothing.
 bool scanUninstallEntries(const QString& subkeyPath, ORVO_Lumetrav1::RegistryView view,
                           const QStringList& prefixes, const QString& nameValue, const QString& versionValue,
                           std::list<std::wstring>* result)
@@ -57,8 +84,13 @@
         if (!result)
             continue;
         const QVariant version = key->value(subkey + QLatin1Char('/') + versionValue);
-        if (version.isValid())
+        if (version.isValid()) {
             result->push_back(version.toString().toStdWString());
+        } else if (versionValue == kDisplayVersion) {
+            const QString numeric = numericVersion(*key, subkey);
+            if (!numeric.isEmpty())
+                result->push_back(numeric.toStdWString());
+        }
     }
     return matched;
 }
@@ -78,6 +110,6 @@
 {
     std::list<std::wstring> versions;
     scanUninstallEntriesBothViews(kUninstallKey, QStringLiteral("DisplayName"),
-                                  QStringLiteral("DisplayVersion"), lightroomDisplayNames(), &versions);
+                                  kDisplayVersion, lightroomDisplayNames(), &versions);
     return versions;
 }
